KivTouch documents its identifier as the same number for every sample of one finger or pen from touch-down to lift, so that a gesture can recognise its own touch among others. The adapter never sets it: tablet, mouse and touch events all give touches with identifier 0, so two fingers on a screen look like one. Each converted touch should carry an identifier that stays the same for its contact and differs between fingers on one device and between a pen, a mouse and a finger used together. It should never be 0. Times, positions, force and tilt stay as they are.

KivTouch has an identifier field, and its comment makes a clear promise: the same number for every sample of one finger or pen from its touch-down to its lift, so that a gesture can tell its own touch from the others. The adapter is what turns Qt's events into touches, so it is the place where that promise has to be kept. None of the three converters does so. Each one declares a default KivTouch and then assigns type, timestamp, location and preciseLocation, but the identifier keeps its initial value of 0.

The effect is easiest to see with two fingers. Suppose one QTouchEvent holds two points whose ids are 0 and 1, from a screen whose systemId is 7. The loop in touchesForTouchEvent reads point.position() and, further down, the pressure and the ellipse, but it never reads point.id(). Both touches therefore come out with identifier 0. A gesture that began with the first finger has nothing but position, force and contact radius to separate it from the second, and these can change with every move.

Copying point.id() straight into the field would be the shortest remedy, but it covers only part of the need. Qt's documentation warns against assuming anything about how these ids are numbered, and they have to separate points only within one device. A finger with id 0 would then share its number with a mouse or a pen that also reports 0. Someone who rests a finger on the screen while drawing with a pen is exactly the case in which a gesture needs to know which touch is its own.

I therefore build the identifier from three parts: the kind of source, the device and the contact on that device. The source goes into the bits from 56 upwards, the device into bits 32 to 55, and the contact into the lower 32 bits. For the two fingers above this gives 0x0300000700000000 and 0x0300000700000001. A pen on a tablet with systemId 7 whose own number is 42 gives 0x010000070000002A. The numbers are readable in a debugger when written in hexadecimal, which helps when a gesture has to be traced.

The alternative is a table in the adapter that hands out a fresh number at each touch-down and forgets it at the lift. That would also avoid reusing a number for a later contact. However, it needs new members next to hasOffset_ and offset_, and it has to see every lift and every cancelled sequence, or it keeps stale entries. The comment on the field asks only for stability between touch-down and lift, so a number computed from the event alone is enough. It also gives the same answer whichever adapter object converts the event.

The source kinds start at 1 on purpose. With a kind of 0, the first finger of a device numbered 0 would again get identifier 0, which is also what a KivTouch holds when nobody has assigned one. Starting at 1 means that a converted touch always has a non-zero top part. A touch built by hand with the default value can then not be mistaken for one that came from an input device.

The device number comes from QInputDevice::systemId(), which is a qint64, while the device part has room for only 24 bits. Plain truncation would be poor if a platform uses large values whose low bits are often alike, so foldedTo combines all 24-bit pieces with exclusive or. A number that already fits is left unchanged, so small ids such as 7 and 8 stay distinct. Two very large ids could still fold to the same value. I accept that, because it matters only for two devices of the same source kind that are used at the same moment with the same contact number.

Pens need one more piece of information. Several pens can be used with one tablet, and if the platform reports them under one systemId, the device part alone does not separate them. Qt offers uniqueId() for this purpose, so penNumber takes its numericId() as the contact part. When that id is not valid, the function returns 0, and the pen is then identified by its tablet. A mouse has only one pointer for each device, so its contact part is always 0, and its identifier stays the same even when no button is down.

A missing device has to keep working. The touch converter already treats an event without a device as a direct touch without force, and I keep exactly that meaning: the type is Indirect only when there is a device and it is a TouchPad. identifierFor uses device number 0 when the pointer is null, so the fingers of such an event still differ by their point ids. penNumber checks the pointer as well, because the tablet converter now reads the device too. point.id() is an int, and I convert it through std::uint32_t so that a negative id cannot spread sign bits into the device and source parts.

All three converters repeat the same assignments, and that repetition is probably how the identifier came to be left out everywhere. I move them into one helper, touchAt, which takes the type, the identifier, the timestamp and the position. Because the identifier is a parameter, a further converter built on it cannot forget the field. The comment at the top of the file says that each converter fills in only what its device reports, so it has to describe the new division and say where the identifiers come from.

What a caller notices is limited to the identifier. The types keep their values, and the converted times and the positions reach the touch from the same expressions as before. All points of one touch event still share the one time value that is computed ahead of the loop. The assignments of force in the tablet converter and of force and contact radius in the touch converter are untouched, and a mouse touch still keeps the default force and tilt.

The canvas input handler receives converted touches from all three functions. It still has to be checked whether that code assigns numbers of its own afterwards. If it does, it simply overwrites these. If it compares identifiers, it now gets real distinctions where every value used to be equal. Code that relies on 0 for a converted touch would need attention, but that would contradict the documented meaning of the field.

Tests should pin down the behaviour and not the bit layout. Two points of one touch event should have different identifiers, and the same point id in a later event from the same device should give the same identifier again. A pen, a mouse and a finger should differ from each other even when their devices share a systemId, and none of them should be 0. Two pens with different unique ids on one systemId should differ as well. A touch event without a device should still give direct touches, with distinct identifiers for distinct point ids.

@@ -1,6 +1,9 @@
 /*
- * Each converter builds a fresh KivTouch and fills in only what its device reports, so a mouse
- * touch keeps the default force and tilt values. All three pass the event's timestamp through
+ * Each converter starts from touchAt, which sets what every device reports, and adds only what its
+ * own device reports besides, so a mouse touch keeps the default force and tilt values. The
+ * identifiers are computed from the event alone: the kind of device, the device and the contact on
+ * it. They hold for one contact and may return once it has ended.
+ * All three converters pass the event's timestamp through
  * mediaTimeForEventTime, which updates an offset shared by every device. The times of one session
  * are therefore only comparable when a single adapter object converts them, in order of arrival.
  * The tilt conversion is plain geometry and keeps no state.
@@ -17,12 +20,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
 CGPoint pointFrom(const QPointF& point) {
     return CGPoint{point.x(), point.y()};
+}
+
+// The kind of device a touch came from. It starts at 1, so that no converted touch has the
+// identifier 0 of a KivTouch that was never given one.
+enum class TouchSource : std::uint64_t {
+    Pen = 1,
+    Mouse = 2,
+    TouchSurface = 3,
+};
+
+// Brings `number` down to its lowest `bits` bits. A number that fits stays as it is; the upper
+// parts of a longer one are mixed in, so that two long numbers rarely end up alike.
+std::uint64_t foldedTo(int bits, std::uint64_t number) {
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    std::uint64_t folded = 0;
+    for (; number != 0; number >>= bits) folded ^= number & mask;
+    return folded;
+}
+
+// The source from bit 56 upwards, the device in bits 32 to 55, the contact in the lower 32 bits.
+// Without a device the device part is 0.
+std::uint64_t identifierFor(TouchSource source, const QPointingDevice* device, std::uint64_t contact) {
+    const std::uint64_t deviceNumber = device ? static_cast<std::uint64_t>(device->systemId()) : 0;
+    const std::uint64_t sourcePart = static_cast<std::uint64_t>(source) << 56;
+    const std::uint64_t devicePart = foldedTo(24, deviceNumber) << 32;
+    return sourcePart | devicePart | foldedTo(32, contact);
+}
+
+// The pen's own number, which separates several pens on one tablet; 0 for a pen without one.
+std::uint64_t penNumber(const QPointingDevice* device) {
+    if (!device || !device->uniqueId().isValid()) return 0;
+    return static_cast<std::uint64_t>(device->uniqueId().numericId());
+}
+
+// A touch with the values that every device reports; the others keep their defaults.
+KivTouch touchAt(KivTouchType type, std::uint64_t identifier, double timestamp, const QPointF& position) {
+    KivTouch touch;
+    touch.identifier = identifier;
+    touch.type = type;
+    touch.timestamp = timestamp;
+    touch.location = touch.preciseLocation = pointFrom(position);
+    return touch;
 }
 
 }  // namespace
@@ -73,10 +119,10 @@
 }
 
 KivTouch KivInputEventAdapter::touchForTabletEvent(const QTabletEvent& event) {
-    KivTouch touch;
-    touch.type = KivTouchType::Stylus;
-    touch.timestamp = mediaTimeForEventTime(event.timestamp());
-    touch.location = touch.preciseLocation = pointFrom(event.position());
+    const QPointingDevice* device = event.pointingDevice();
+    const std::uint64_t identifier = identifierFor(TouchSource::Pen, device, penNumber(device));
+    KivTouch touch = touchAt(KivTouchType::Stylus, identifier, mediaTimeForEventTime(event.timestamp()),
+                             event.position());
     touch.force = event.pressure();
     touch.maximumPossibleForce = 1.0;
     touch.forceAvailable = true;
@@ -87,26 +133,26 @@
 }
 
 KivTouch KivInputEventAdapter::touchForMouseEvent(const QMouseEvent& event) {
-    KivTouch touch;
-    touch.type = KivTouchType::Indirect;
-    touch.timestamp = mediaTimeForEventTime(event.timestamp());
-    touch.location = touch.preciseLocation = pointFrom(event.position());
-    return touch;
+    // A mouse has one pointer, so the device alone identifies it.
+    const std::uint64_t identifier = identifierFor(TouchSource::Mouse, event.pointingDevice(), 0);
+    return touchAt(KivTouchType::Indirect, identifier, mediaTimeForEventTime(event.timestamp()), event.position());
 }
 
 std::vector<KivTouch> KivInputEventAdapter::touchesForTouchEvent(const QTouchEvent& event) {
     const QPointingDevice* device = event.pointingDevice();
-    // An event without a device counts as a direct touch and carries no force.
-    const bool direct = !device || device->type() != QInputDevice::DeviceType::TouchPad;
+    // An event without a device counts as a direct touch and carries no force. Its points are
+    // still told apart by their ids.
+    const bool touchPad = device && device->type() == QInputDevice::DeviceType::TouchPad;
+    const KivTouchType type = touchPad ? KivTouchType::Indirect : KivTouchType::Direct;
     const bool pressure = device && device->capabilities().testFlag(QInputDevice::Capability::Pressure);
     // Converted once, so that all points of the event share exactly the same time.
     const double time = mediaTimeForEventTime(event.timestamp());
     std::vector<KivTouch> touches;
     for (const QEventPoint& point : event.points()) {
-        KivTouch touch;
-        touch.type = direct ? KivTouchType::Direct : KivTouchType::Indirect;
-        touch.timestamp = time;
-        touch.location = touch.preciseLocation = pointFrom(point.position());
+        // Through 32 bits first, so that a negative id stays within the contact's part.
+        const std::uint64_t contact = static_cast<std::uint32_t>(point.id());
+        const std::uint64_t identifier = identifierFor(TouchSource::TouchSurface, device, contact);
+        KivTouch touch = touchAt(type, identifier, time, point.position());
         if (pressure) {
             touch.force = point.pressure();
             touch.maximumPossibleForce = 1.0;
